The hotplug tests follow one pull and one return of the adapter, so a watchdog that works only the first time still passes. After a hidden start they are also thin: the pull is judged by the tray picture alone, and the return by one flag and the main window. Nothing ends the program while the adapter is away. Please cover a second pull and return in the same run, hold the hidden start to the same full no-adapter and prepared states as the normal start, and cover the tray's open command and Exit during an absence.

The first test starts the program with its main window, pulls the adapter and looks at the full no-adapter state: no main window, a null m_pMainDlg, both flags false, an empty g_strDriverKeyPath, and the tray icon with its picture and its "Not exist" tip. It then lets more time pass, plugs the adapter back and checks the prepared state. That is a good description of both states, but it is written out inside one test body, and it is exercised for a single cycle.

The second test, which starts hidden, asks for much less. After the pull it only compares the tray picture with IDI_TRAY_NO_ADAPTER, and after the return it only looks at m_bAdapterPresent and the main window. A program that showed the right picture but kept a stale driver key path after a hidden start would satisfy it.

The larger gap is repetition. People pull a USB adapter more than once in a session, and the code that runs on a return is exactly the code that could spoil the next pull: it sets the flags again, opens a new main window and arms timers. If a return left the status timer dead, the present checks would not notice, because after the return they look at IDT_MAINDLG_SYNC and at the WPS timers but not at IDT_STATUS.

I want both states described once and asked for wherever they apply. So I write two helpers, ExpectNoAdapterState and ExpectPreparedState, and let the two existing tests use them. The alternative is to copy the dozen checks into each new case. That would repeat the present problem, where the hidden start simply received a shorter copy of the list.

Helpers have a cost in a test file: a failure is reported at the line inside the helper, and the first test asks for the no-adapter state twice. Each helper therefore takes a short text saying when it is called and passes it to SCOPED_TRACE, so the failure names the moment, for example "one tick after the unplug". In the repeated case the loop adds the round's SSID as a second trace.

The fatal checks behave a little differently. ASSERT_TRUE(icon.has_value()) inside a helper leaves the helper and not the calling test. That is acceptable here, because the icon is dereferenced only inside the helper, after that assertion. The test is still marked as failed; it merely goes on to its next step.

No existing check may be lost in the move. The nine lines after the first pull all reappear in ExpectNoAdapterState. The check of IDT_STATUS, which now stands after the longer wait, moves there too, so it is also made one tick after the pull. That is a safe demand, because the tick is what finds the adapter again. On the prepared side, the flags, the path, the window, IDT_MAINDLG_SYNC and the tray picture all move into ExpectPreparedState. It also asks for a non-null m_pMainDlg and an armed IDT_STATUS. No time passes between the old positions of these checks and the new one, so they read the same state.

One check stays out of the shared no-adapter helper: that IDT_MAINDLG_SYNC is off. The first test demands it after the main window has been torn down, but I do not know for certain how that timer stands after a hidden start, where no main window has been open. I keep it in the first test and the repeated case, which had the window, and the helper's comment says that it is not part of the shared state.

The repeated case runs the cycle twice in one process, with the SSID "First" in the first round and "Second" in the second. While the adapter is away it writes that SSID for the access point and sets Channel to "14". It also clears the request log just before the return, so that the region query it counts belongs to this round. After the return it expects the prepared state, at least one query of OID_VENDOR_COUNTRY_REGION, Channel back at "1" and the SSID unchanged.

Using a different SSID in each round matters. With the same text in both rounds, a program that restored an older value on the second return would still read back the expected one. With "First" and "Second", a stale "First" in the second round fails. The channel works in the same way: if the region check ran only on the first return, the second round would read "14" where "1" is expected. The present tests make only one return after which Channel is read, so they would pass on such a program.

A second example is the hidden start. Suppose the pull leaves g_strDriverKeyPath filled in while the tray picture changes correctly. Under the present lines the test compares the picture, finds IDI_TRAY_NO_ADAPTER and passes. Under the new lines the same run fails at the IsEmpty check, with the trace naming the hidden start. A program that clears the path passes both.

The last case concerns the tray during an absence. The open command must not bring up a main window, and one tick later the no-adapter state must still hold. The hidden test already sends this command, but there no main window has been open; here one has just been torn down, which is a different path to the same command. The case then stops the program with the adapter still unplugged and expects that it has ended. Stop falls back to WM_QUIT when the tray's Exit does not end the program, so this pins an orderly end during the absence rather than the Exit command by itself.

For timing I stay with advances of 2000 ms. The status timer has a period of 2000 ms, so one advance of that length takes in one tick at any phase, and the existing tests already rely on this for both the pull and the return. I considered also pulling and returning the adapter between two ticks. Whether the watchdog sees such a blink at all depends on how it detects presence, so I would have to check that before demanding a particular result, and I leave it out.

The new cases run through RunInFreshProcess like the others, because the helpers read g_pHideDlg and other process-wide state. Nothing in the program has to change for this, and I expect every new check to hold, since each round asks for what the first cycle already shows. What the tests should pin down is that a return leaves the program able to handle the next pull, and that the way it was started makes no difference to the states checked.

@@ -76,6 +76,42 @@
   return n;
 }
 
+// The whole state a status tick leaves while the adapter is away, however the program was started.
+// IDT_MAINDLG_SYNC is not part of it: the tests that had the main window open check that
+// themselves. The text in when names the step in a failure report.
+void ExpectNoAdapterState(HWND controller, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(FindWindowA(NULL, kMainWindowCaption), nullptr);
+  EXPECT_EQ(g_pHideDlg->m_pMainDlg, nullptr);
+  EXPECT_FALSE(g_pHideDlg->m_bAdapterPresent);
+  EXPECT_FALSE(g_bUsbAdapter);
+  EXPECT_TRUE(g_strDriverKeyPath.IsEmpty());
+  // The status timer has to outlive the main window, since its tick is what finds the adapter
+  // again.
+  EXPECT_TRUE(TimerArmed(controller, IDT_STATUS));
+  auto icon = OurTrayIcon(controller);
+  ASSERT_TRUE(icon.has_value());
+  EXPECT_EQ(icon->icon, TrayPicture(IDI_TRAY_NO_ADAPTER));
+  EXPECT_NE(icon->tip.find("Not exist"), std::string::npos) << icon->tip;
+}
+
+// The whole state a status tick leaves once the adapter is back. The status timer belongs to it,
+// because without it the next unplug would go unnoticed.
+void ExpectPreparedState(HWND controller, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(g_pHideDlg->m_bAdapterPresent);
+  EXPECT_TRUE(g_bUsbAdapter);
+  EXPECT_FALSE(g_strDriverKeyPath.IsEmpty());
+  EXPECT_NE(FindWindowA(NULL, kMainWindowCaption), nullptr)
+      << "a returning adapter opens the main window";
+  EXPECT_NE(g_pHideDlg->m_pMainDlg, nullptr);
+  EXPECT_TRUE(TimerArmed(controller, IDT_STATUS));
+  EXPECT_TRUE(TimerArmed(controller, IDT_MAINDLG_SYNC));
+  auto icon = OurTrayIcon(controller);
+  ASSERT_TRUE(icon.has_value());
+  EXPECT_NE(icon->icon, TrayPicture(IDI_TRAY_NO_ADAPTER));
+}
+
 TEST(Hotplug, UnpluggingClosesTheMainWindowWithinOneTickAndReplugPreparesAgain) {
   RunInFreshProcess([] {
     ProgramHarness h(testsupport::DefaultScenario());
@@ -88,24 +124,13 @@
     // The status timer has a 2 s period, so 2000 ms take in one tick wherever in a period the
     // adapter is pulled.
     h.Advance(2000);
-    EXPECT_EQ(FindWindowA(NULL, kMainWindowCaption), nullptr);
-    EXPECT_EQ(g_pHideDlg->m_pMainDlg, nullptr);
-    EXPECT_FALSE(g_pHideDlg->m_bAdapterPresent);
-    EXPECT_FALSE(g_bUsbAdapter);
-    EXPECT_TRUE(g_strDriverKeyPath.IsEmpty());
-    auto icon = OurTrayIcon(controller);
-    ASSERT_TRUE(icon.has_value());
-    EXPECT_EQ(icon->icon, TrayPicture(IDI_TRAY_NO_ADAPTER));
-    EXPECT_NE(icon->tip.find("Not exist"), std::string::npos) << icon->tip;
+    ExpectNoAdapterState(controller, "one tick after the unplug");
     EXPECT_FALSE(TimerArmed(controller, IDT_MAINDLG_SYNC));
 
     // Discovery is retried on every tick meanwhile, and the state holds.
     h.Advance(6000);
     EXPECT_TRUE(h.Running());
-    EXPECT_EQ(FindWindowA(NULL, kMainWindowCaption), nullptr);
-    // The status timer has to outlive the main window, since its tick is what finds the adapter
-    // again.
-    EXPECT_TRUE(TimerArmed(controller, IDT_STATUS));
+    ExpectNoAdapterState(controller, "several ticks after the unplug");
 
     // What the user set for the access point while the adapter was away is kept.
     SetText(kApDefaultKey, "SSID", "Mine");
@@ -117,10 +142,7 @@
     sim::Drivers::get().log().clear();
     ASSERT_TRUE(sim::Devices::get().replug("usb-wlan"));
     h.Advance(2000);
-    EXPECT_TRUE(g_pHideDlg->m_bAdapterPresent);
-    EXPECT_TRUE(g_bUsbAdapter);
-    EXPECT_FALSE(g_strDriverKeyPath.IsEmpty());
-    EXPECT_NE(FindWindowA(NULL, kMainWindowCaption), nullptr) << "the main window comes back";
+    ExpectPreparedState(controller, "one tick after the replug");
     EXPECT_GE(QueriesOf(OID_VENDOR_COUNTRY_REGION), 1u);
     EXPECT_GE(QueriesOf(OID_GEN_DRIVER_VERSION_CODE), 1u);
     EXPECT_EQ(TextValue(kDriverKey, "Channel"), std::string("1")) << "the region check ran";
@@ -134,11 +156,6 @@
     // The controller's own WPS timer must be off while the page polls the button, or the driver
     // would be asked by both.
     EXPECT_FALSE(TimerArmed(controller, IDT_WPS_START));
-    EXPECT_TRUE(TimerArmed(controller, IDT_MAINDLG_SYNC));
-    // Fetched again because the earlier copy still holds the no-adapter picture.
-    icon = OurTrayIcon(controller);
-    ASSERT_TRUE(icon.has_value());
-    EXPECT_NE(icon->icon, TrayPicture(IDI_TRAY_NO_ADAPTER));
     h.Stop();
     EXPECT_FALSE(h.Running());
   });
@@ -154,17 +171,65 @@
     ASSERT_EQ(FindWindowA(NULL, kMainWindowCaption), nullptr);
     ASSERT_TRUE(sim::Devices::get().unplug("usb-wlan"));
     h.Advance(2000);
-    auto icon = OurTrayIcon(controller);
-    ASSERT_TRUE(icon.has_value());
-    EXPECT_EQ(icon->icon, TrayPicture(IDI_TRAY_NO_ADAPTER));
+    ExpectNoAdapterState(controller, "one tick after the unplug of a hidden start");
     // The tray's open command finds no adapter and offers nothing.
     h.Command(ID_TRAY_OPEN);
     EXPECT_EQ(FindWindowA(NULL, kMainWindowCaption), nullptr);
     ASSERT_TRUE(sim::Devices::get().replug("usb-wlan"));
     h.Advance(2000);
-    EXPECT_TRUE(g_pHideDlg->m_bAdapterPresent);
-    EXPECT_NE(FindWindowA(NULL, kMainWindowCaption), nullptr)
-        << "a returning adapter opens the main window";
+    ExpectPreparedState(controller, "one tick after the replug of a hidden start");
+  });
+}
+
+TEST(Hotplug, ASecondUnplugAndReplugIsHandledLikeTheFirst) {
+  RunInFreshProcess([] {
+    ProgramHarness h(testsupport::DefaultScenario());
+    h.Start();
+    HWND controller = h.Controller();
+    ASSERT_NE(FindWindowA(NULL, kMainWindowCaption), nullptr);
+    h.Advance(100);
+
+    // Each round sets an SSID of its own, so that a value left from the round before shows up.
+    for (const char* ssid : {"First", "Second"}) {
+      SCOPED_TRACE(ssid);
+      ASSERT_TRUE(sim::Devices::get().unplug("usb-wlan"));
+      h.Advance(2000);
+      ExpectNoAdapterState(controller, "one tick after the unplug");
+      EXPECT_FALSE(TimerArmed(controller, IDT_MAINDLG_SYNC));
+
+      SetText(kApDefaultKey, "SSID", ssid);
+      // Channel 14 does not fit the region, so reading back 1 proves the check of this round.
+      SetText(kDriverKey, "Channel", "14");
+      sim::Drivers::get().log().clear();
+      ASSERT_TRUE(sim::Devices::get().replug("usb-wlan"));
+      h.Advance(2000);
+      ExpectPreparedState(controller, "one tick after the replug");
+      EXPECT_GE(QueriesOf(OID_VENDOR_COUNTRY_REGION), 1u);
+      EXPECT_EQ(TextValue(kDriverKey, "Channel"), std::string("1")) << "the region check ran";
+      EXPECT_EQ(TextValue(kApDefaultKey, "SSID"), std::string(ssid));
+    }
+    h.Stop();
+    EXPECT_FALSE(h.Running());
+  });
+}
+
+TEST(Hotplug, TheTrayOpensNothingAndTheProgramStillEndsWhileTheAdapterIsAway) {
+  RunInFreshProcess([] {
+    ProgramHarness h(testsupport::DefaultScenario());
+    h.Start();
+    HWND controller = h.Controller();
+    ASSERT_NE(FindWindowA(NULL, kMainWindowCaption), nullptr);
+    ASSERT_TRUE(sim::Devices::get().unplug("usb-wlan"));
+    h.Advance(2000);
+    // Unlike after a hidden start, a main window has just been torn down here.
+    h.Command(ID_TRAY_OPEN);
+    EXPECT_EQ(FindWindowA(NULL, kMainWindowCaption), nullptr);
+    h.Advance(2000);
+    ExpectNoAdapterState(controller, "one tick after the tray's open command");
+    // The adapter stays away, so the program has to shut down without it.
+    ASSERT_TRUE(h.Running());
+    h.Stop();
+    EXPECT_FALSE(h.Running());
   });
 }
 
